The launch tests cover a damaged saved-data file and the worn skin's bonus, but not a sound file whose skin record is unreadable. Pin down that such a launch wears the first skin and keeps the gems and the unreadable text, so lost progress gets noticed.

The comment at the top names two things that a launch restores or repairs: a damaged saved-data file and the worn skin's bonus. Between them lies a smaller kind of damage, where the database opens normally but the text under "SD" is not a valid record. SaveData documents this case: the player gets a new record that owns and wears skin 0, the bad text stays in the store until the record is written again, and no other progress is touched. A regression there could cost a player gems, so I want the launch itself to be checked.

I prepare the file through a PrefsStore rather than by writing raw bytes, because raw bytes would damage the whole file and lead to a different repair. The scope around the store closes it before the boot opens the same path. For the bad value I use a record that breaks off inside its list, {"cs":5,"lss":[0, which still names skin 5. That makes the check sharper than an arbitrary word would: a loader that salvaged the number after "cs" would wear skin 5 and fail.

With that text and a "Gem" value of 40 in the store, the launch should give 0 from GetCurrentSkin, own skin 0 but not skin 5, and still report 40 gems. Reading "SD" back should return the same broken text, since loading the fallback writes nothing. The test also expects no file with the ".damaged" suffix, because the database is sound and one bad value must not cause the whole store to be set aside.

I leave the log out of the test. The fallback is documented to give one warning, but other parts of the boot could probably warn too, so an exact count would tie this test to unrelated code. The bonus is left out as well: skin 0 probably has none, and a comparison with zero would then pass even if the boot applied nothing. The opening comment has to mention the skin record, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// What a launch restores or repairs before the first screen: a damaged saved-data file, the worn
-// skin's bonus.
+// What a launch restores or repairs before the first screen: a damaged saved-data file, a damaged
+// skin record in a sound file, the worn skin's bonus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,5 +121,25 @@
     EXPECT_EQ(SaveData::EffectType(), skin->effectType);
 }
 
+TEST_F(LaunchTest, ADamagedSkinRecordGivesTheFirstSkinAndLeavesTheRestAlone) {
+    // The record breaks off inside its list. It still names skin 5, so a launch that trusted a
+    // part of it would show.
+    const std::string damaged = R"({"cs":5,"lss":[0,)";
+    {
+        // The scope ends the store's life before the boot opens the same file.
+        engine::PrefsStore store(prefsFile.string());
+        store.SetInt("Gem", 40);
+        store.SetString("SD", damaged);
+    }
+    BootToHome();
+    EXPECT_EQ(SaveData::GetCurrentSkin(), 0);
+    EXPECT_TRUE(SaveData::SkinOwned(0));
+    EXPECT_FALSE(SaveData::SkinOwned(5));
+    EXPECT_EQ(SaveData::Gem(), 40) << "the other progress is untouched";
+    EXPECT_EQ(engine::Prefs::GetString("SD"), damaged) << "the text stays until the next save";
+    EXPECT_FALSE(std::filesystem::exists(prefsFile.string() + ".damaged"))
+        << "the file itself is sound";
+}
+
 }  // namespace
 }  // namespace game::testing
